The drop-file fuzz target reaches the exit record parser only through ExitInfo.BBS on disk. The contract of `parse_exit_info`, that a refused record returns false and changes nothing in the caller's record, is never checked. When the target runs with an exit record, the same bytes should also go straight to the parser, whole and one byte short, for both RemoteAccess and QuickBBS. A refusal must leave every field as it was, and an accepted record must keep its texts within their field sizes. A refused line must leave the door local. These direct runs must open no serial port of the host.

The exit record branch of the target builds `exit_info`, writes it to ExitInfo.BBS and leaves the rest to the door's file reading. Whatever `parse_exit_info` does is therefore seen only through the state the door ends in. The header promises more than that state can show: for a record of an unknown size, the function returns false and nothing is changed. The target never sees the return value, so it cannot tell a clean refusal from one that has already overwritten half of the caller.

`check_caller` shows the same limit. It looks at the final `DoorVars` and asks whether names, city and port are plausible. If the parser blanks `USERNAME` and then refuses the record, an empty name is still within 35 characters, so the check passes. Only a comparison with the state before the call can find that mistake.

The direct way is to call `parse_exit_info` from the target with the bytes it has just prepared. It is public on `Door`, it takes a `std::string_view` and a port, and it chooses the layout by `v.BBS` and the record's size. I do this beside the existing file run and not in place of it, because the file run also covers the configuration and MODEM.RA. The direct calls come right after ExitInfo.BBS is written, before the door reads any file, so a configuration that is cut short cannot keep them from happening.

I run each record for both `BbsKind::RA` and `BbsKind::QBBS`, whichever configuration the input chose. These are the two packages that the BBS configuration can name, and a mismatch between package and record size is a case where a wrong layout is likely. I leave out `NONE`, because the header does not say which layout applies without a package, and the file run can already reach that state.

Each record goes in whole and also one byte short. Suppose `exit_size` is 644 and the drop file part has 10 bytes. Today `exit_info` is filled to 644 bytes and written to the file once. With the new code the same 644 bytes also reach the parser directly, followed by their first 643 bytes, for both packages, which makes four direct calls. I do not assert that 643 bytes are refused, because the header does not list the sizes the door knows. The check accepts either answer and holds each to its own rule. If `exit_info` is empty, there is no shorter record, so only the empty one is tried.

An overrun by a single byte has to be visible to the sanitizer. A `std::string_view` into `exit_info` with one byte cut off would still have that byte behind it, and reading it would go unnoticed. I therefore copy each record into a `std::vector<char>` built from exactly those bytes, and hand the parser a view of that vector.

For a refusal I need equality over the whole of `DoorVars`, which declares no comparison. `std::tie` over its members gives a tuple of references, and comparing two such tuples compares every field. All the members have an equality of their own, including the array of colour strings. If a later member is added to the struct, it has to be added to this list by hand, so the comment says that the list holds every field.

A comparison is only as good as the state it starts from. A fresh door probably has empty names, so clearing them would change nothing. Before the call I set `USERNAME`, `FIRSTNAME`, `LASTNAME`, `THECITY` and `LASTDATEON` to "before". A parser that blanks `USERNAME` and returns false then fails, because "before" is compared with an empty string. The word has 6 characters, which is within the limit of 8 for `LASTDATEON`, so an accepted record that leaves that field alone does not fail by accident.

For an accepted record I want the text limits that `check_caller` already holds, but not its time limit or port conditions. The header says that the file reading ends in `parse_exit_info`, so the text limits should apply to a direct call as well. Whether the parser itself guarantees at least one minute is less certain, and I do not want to assert it on a guess. I move the text limits into `check_texts`, and `check_caller` calls it first. The file run thus keeps the same conditions in the same order with the same messages.

The parser probably opens the caller's line itself, and four more attempts per run on a real serial device would be slow and would depend on the host. `Door` takes a `LineOpener`, so the direct runs hand in one that refuses every port and records that it was asked. This also makes the rule at the top of the file testable: if the opener was asked, an accepted record must leave `v.LOCAL` true. The present condition also passes for a door that claims port 1 to 4 after the open has failed. If the parser never asks for a line, the new condition holds trivially.

The port argument has to vary as well. All the bits of the first input byte are taken, so I use the first byte of the MODEM.RA part, or 0 when that part is empty. An input whose third part begins with the byte 2 passes port 2, whether or not MODEM.RA is written. Existing seeds therefore keep their meaning, and the comment at the top records this second use.

The clock needs a small change too. Its start is written out where the file run creates its `FakeClock`, after the point where the direct calls happen. I name that moment `start` earlier and build each clock from it. Every door gets a clock of its own, so a wait inside a direct call cannot shift the time that the file run sees. The target itself is the test here, and what it pins down is that a refusal changes nothing, that accepted texts stay within their fields, and that a refused line means a local door.

@@ -5,6 +5,11 @@
 // configuration is the run-time error report; anything else must leave the
 // caller's fields within the sizes the door's screens and searches use, and
 // a door on a port it cannot open must run locally.
+//
+// The exit record also goes straight to parse_exit_info, whole and one byte
+// short, for both packages and with a line that never opens: a record it
+// refuses must leave every field as it was. The port given there is the first
+// byte of the MODEM.RA part (0 when that is empty), whatever bit 5 says.
 //
 // Input: byte 0 chooses the files:
 //   bits 0-1  0 a plain drop file; 1 ExitInfo.BBS with QuickCfg.DAT; 2 with
@@ -18,8 +23,12 @@
 // The rest is three parts (fuzz_support.h): the drop file, the
 // configuration, MODEM.RA.
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/bbs_config.h"
 #include "doors/door.h"
@@ -37,17 +46,60 @@
   return s;
 }
 
-void check_caller(const doors::DoorVars& v, bool dorinfo) {
+// The texts within the sizes of their fields.
+void check_texts(const doors::DoorVars& v, bool dorinfo) {
   using fuzz::check;
   check(v.FIRSTNAME.size() <= 20 && v.LASTNAME.size() <= 30, "a name beyond its field");
   check(v.USERNAME.size() <= (dorinfo ? 51u : 35u), "the caller's name beyond its field");
   check(v.THECITY.size() <= (dorinfo ? 40u : 25u), "the city beyond its field");
   check(v.LASTDATEON.size() <= 8, "the last call beyond 8 characters");
   check(v.BBSSYSNAME.size() <= 40, "the system name beyond its field");
+}
+
+void check_caller(const doors::DoorVars& v, bool dorinfo) {
+  using fuzz::check;
+  check_texts(v, dorinfo);
   check(v.LOCAL || (v.THEPORT >= 1 && v.THEPORT <= 4) || (v.LINE == doors::LineKind::telnet && v.SOCKET >= 0),
         "a line door on a port it cannot open");
   check(v.TLEFT == v.TLIMIT && v.TLIMIT >= 0, "a time limit below 0");
   if (!dorinfo) check(v.TLIMIT >= 1, "a caller from an exit record with no minute");
+}
+
+// Every field of the caller's record, to compare two of them.
+auto all_vars(const doors::DoorVars& v) {
+  return std::tie(v.BBS, v.SYSDIR, v.USERNAME, v.FIRSTNAME, v.LASTNAME, v.USERLEVEL, v.THEBAUD, v.THECITY,
+                  v.LASTDATEON, v.TLIMIT, v.TLEFT, v.ONTIME, v.GRAPHICS, v.BBSGRAPHICS, v.LOCAL, v.THEPORT,
+                  v.COM_CHAN, v.DUMP_USER, v.ON_INPUT_TIME, v.NOTIFIED, v.NOTIF2, v.PENDING_KEYS, v.THECOLOR,
+                  v.current_colour, v.BBSSYSNAME, v.MSGPATH, v.config_port, v.LINE, v.SOCKET, v.LAST_CALL_KNOWN);
+}
+
+// One exit record straight to the parser, on a door whose line never opens.
+void check_exit_record(std::string_view bytes, doors::BbsKind bbs, std::uint8_t port,
+                       const platform::LocalDateTime& start) {
+  // A block of exactly the record's size, so that a read past it is seen.
+  const std::vector<char> record(bytes.begin(), bytes.end());
+  platform::FakeClock clock{start};
+  platform::line::MemoryScreen screen(false);
+  bool refused = false;
+  const doors::LineOpener no_line = [&refused](int) -> platform::Result<std::unique_ptr<platform::line::Line>> {
+    refused = true;
+    return platform::Status::dos_error(ENXIO, platform::dos::kDriveNotReady);
+  };
+  doors::Door door{clock, screen, no_line};
+  door.DOORINIT();
+  door.v.BBS = bbs;
+  // Not empty, so that a field only cleared counts as changed.
+  for (std::string* text :
+       {&door.v.USERNAME, &door.v.FIRSTNAME, &door.v.LASTNAME, &door.v.THECITY, &door.v.LASTDATEON}) {
+    *text = "before";
+  }
+  const doors::DoorVars before = door.v;
+  if (!door.parse_exit_info(std::string_view(record.data(), record.size()), port)) {
+    fuzz::check(all_vars(door.v) == all_vars(before), "a refused exit record changed the caller");
+    return;
+  }
+  check_texts(door.v, false);
+  fuzz::check(!refused || door.v.LOCAL, "a door whose line did not open is not local");
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
   }
   const int kind = how & 3;
   const bool dorinfo = kind == 0;
+  const platform::LocalDateTime start{1994, 3, 31, 4, 6 * (how >> 6), 10, 0, 0};
   const int plain = (how >> 2) & 3;
   const char* plain_name = plain == 1 ? "DOOR.SYS" : plain == 2 ? "DOOR32.SYS" : "Dorinfo1.def";
   if (dorinfo) {
@@ -75,6 +128,12 @@
     if (exit_size == 644 && exit_info.size() < 644) exit_info.resize(644, '\0');
     if (exit_size > 644) exit_info = sized(in[0], exit_size);
     fuzz::put_file(dir + "ExitInfo.BBS", exit_info);
+    const std::string_view record = exit_info;
+    const auto port = static_cast<std::uint8_t>(in[2].empty() ? 0 : in[2][0]);
+    for (const doors::BbsKind bbs : {doors::BbsKind::RA, doors::BbsKind::QBBS}) {
+      check_exit_record(record, bbs, port, start);
+      if (!record.empty()) check_exit_record(record.substr(0, record.size() - 1), bbs, port, start);
+    }
     if (kind != 3) {
       const std::size_t length = kind == 1 ? db::kQuickCfgLength : db::kConfigRaLength;
       fuzz::put_file(dir + (kind == 1 ? "QuickCfg.DAT" : "Config.RA"),
@@ -83,7 +142,7 @@
   }
   if ((how & 0x20) != 0) fuzz::put_file(dir + "MODEM.RA", in[2]);
 
-  platform::FakeClock clock{{1994, 3, 31, 4, 6 * (how >> 6), 10, 0, 0}};
+  platform::FakeClock clock{start};
   platform::line::MemoryScreen screen(false);
   doors::Door door{clock, screen};
   door.DOORINIT();
